The socket layer does not build on macOS, because it relies on socket calls and flags that only Linux offers. Two other places would compile there but misbehave: the size of a waiting datagram would come back as 1, and a linger time in seconds would be read as clock ticks. We want the layer to work on macOS with the promises it makes on Linux: close-on-exec descriptors, blocking accepted sockets, EPIPE instead of SIGPIPE, full datagram sizes and linger in seconds. The hint that more data follows may be ignored there. Results on Linux must not change.

The present code assumes Linux in several places. `SystemOpenSocket` ors `SOCK_CLOEXEC` into the socket type, `SystemAccept` calls `accept4`, and `SystemFlags` uses `MSG_MORE`. macOS declares none of these three, so compilation stops there. These are the obvious failures, and they are also the harmless ones, because the compiler finds them.

Two other places worry me more, since they compile on macOS and then do the wrong thing. `NextDatagram` depends on `recv` returning the full datagram length when `MSG_TRUNC` is passed in. On macOS `MSG_TRUNC` is something `recvmsg` reports back, not a request, so `recv` with a one-byte buffer returns 1. `SetLinger` passes seconds to `SO_LINGER`, but macOS counts that option in clock ticks and has `SO_LINGER_SEC` for seconds.

Take a waiting datagram of 500 bytes whose first byte is 0x45. On Linux the present `recv` copies 0x45 and returns 500. The same line on macOS would copy 0x45 and return 1, so a caller that sizes a read from the result would be badly misled. With the new code macOS peeks the byte, sees that something was copied, and then asks `SO_NREAD` for the size of the first queued datagram, which gives 500.

For linger, `SetLinger(fd, true, 5)` fills the structure with 1 and 5. Under `SO_LINGER` on Linux that means five seconds. On macOS the same 5 means five ticks, which at the usual 100 ticks per second is a twentieth of a second. Choosing the option name per system keeps the structure as it is and makes the 5 mean seconds on both.

I could put an `#ifdef` inside each affected function, but then the portable logic, such as copying out the peer's address or turning `EAGAIN` into 0, gets mixed with system details. I prefer one section that defines the same small set of names twice, once for macOS and once for Linux: `NewSocket`, `AcceptPeer`, `SendQuietly`, `PeekDatagram` and `kLingerOption`. The functions around them then read the same on both systems. Only `MSG_MORE` keeps its own conditional, because it is a single line in a mapping.

Without `SOCK_CLOEXEC` and `accept4`, macOS has to set close-on-exec after the descriptor exists. An accepted descriptor has a second problem there: it takes over `O_NONBLOCK` from the listening socket, while the interface promises that the new descriptor is blocking whatever the listener is. One helper, `FinishDescriptor`, can handle both, since a freshly opened socket is blocking already and simply skips the `O_NONBLOCK` step.

If one of those `fcntl` calls fails, the caller must not receive a half-prepared descriptor, and it must not leak either. So the helper closes it and returns -1. `close` may overwrite `errno`, and callers turn `errno` into their own error codes, so I save the value before closing and restore it afterwards. A negative descriptor passes straight through with `errno` untouched.

There is one weakness I accept. Between `socket` or `accept` and the `fcntl` call, another thread could fork and exec, and the child would inherit the descriptor. Linux avoids this by doing both in one call, but macOS offers no such call here, so the window can be kept short but not closed.

Suppressing SIGPIPE needs the most thought. Linux does it per call with `MSG_NOSIGNAL`, while the long-standing macOS way is the socket option `SO_NOSIGPIPE`. Setting it once at open and accept looks cheaper, but descriptors from a stand-in backend do not pass through the system's open and accept, although sending on them still goes through `Send`. The promise covers them as well, so I set the option at the send itself. That costs one extra system call per send on macOS, which I think is a fair price for a guarantee without exceptions.

Setting an option can fail, too. A socket that is shut down in both directions may refuse it with `EINVAL`, and going on to send then could raise the very signal we want to avoid. In that case `SendQuietly` reports `EPIPE` and does not send, which matches what the interface says about a connection that is gone. Other failures, such as `EBADF` for a bad descriptor, return -1 with their own `errno`. This does mean that a connection the peer has reset may report `EPIPE` on macOS where the system might have given another reason.

`Send` and `SendTo` can share `SendQuietly`, because `sendto` with a null address and a length of 0 is defined to behave as `send`. On Linux, therefore, `Send` passes the same flags with `MSG_NOSIGNAL` as before and gets the same result. `SendTo` still builds its address with `MakeAddress` and hands it over.

For `kMore` I considered imitating the hint with `TCP_NOPUSH`, but that is state on the socket and would have to be switched on and off around sends. The flag only lets TCP hold back a partial segment. Ignoring it sends the same bytes, perhaps in more segments, so I drop it where `MSG_MORE` does not exist. `kPeek | kMore`, the value 10, becomes `MSG_PEEK | MSG_MORE` on Linux as today and plain `MSG_PEEK` on macOS.

The datagram peek has its own edge cases. When nothing waits, `recv` fails with `EAGAIN`, `PeekDatagram` returns that -1, and the existing check in `NextDatagram` turns it into 0. A zero-length datagram makes `recv` return 0, which is passed on with the first byte left at 0, as on Linux. I use `SO_NREAD` and not `FIONREAD`, because on macOS `FIONREAD` counts everything queued rather than the first datagram. Since macOS needs two calls, a second reader on the same socket could take the datagram in between, so the size is reliable only with one reader at a time.

Tests should run the same checks on both systems. I would queue datagrams of 500 and 20 bytes and expect `NextDatagram` to return 500 twice, which shows that it neither sums the queue nor consumes anything. I would accept from a non-blocking listener and check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set, and send on a closed stream pair expecting -1 with `EPIPE` and no signal. Reading the linger option back on macOS through `SO_LINGER_SEC` should give the seconds that went in. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -39,13 +39,16 @@
 }
 
 // Maps each of the layer's own flag bits to the matching MSG_ value; bits not listed are dropped,
-// so kPeek | kMore (2 | 8) becomes MSG_PEEK | MSG_MORE.
+// so kPeek | kMore (2 | 8) becomes MSG_PEEK | MSG_MORE. macOS has no MSG_MORE, so kMore is dropped
+// there: it is only a hint, and the same bytes go out without it.
 int SystemFlags(int flags) {
     int result = 0;
     if (flags & kOutOfBand) result |= MSG_OOB;
     if (flags & kPeek) result |= MSG_PEEK;
     if (flags & kDontRoute) result |= MSG_DONTROUTE;
+#ifdef MSG_MORE
     if (flags & kMore) result |= MSG_MORE;
+#endif
     return result;
 }
 
@@ -56,11 +59,82 @@
 }
 
 
+// What macOS and Linux do differently. Both halves define the same names with the same meaning, so
+// the functions that use them are written once.
+#ifdef __APPLE__
+
+// SO_LINGER counts in clock ticks on macOS; this option takes seconds.
+const int kLingerOption = SO_LINGER_SEC;
+
+// macOS has neither SOCK_CLOEXEC nor accept4, so a new descriptor gets close-on-exec here. An
+// accepted one also takes over O_NONBLOCK from its listener, which is cleared. On failure the
+// descriptor is closed and errno stays as the failed call set it.
+int FinishDescriptor(int fd) {
+    if (fd < 0) return fd;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        (!(flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0))
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+int NewSocket(int type, int protocol) { return FinishDescriptor(socket(AF_INET, type, protocol)); }
+
+int AcceptPeer(int fd, sockaddr* address, socklen_t* length) {
+    return FinishDescriptor(accept(fd, address, length));
+}
+
+// SIGPIPE is turned off by a socket option. It is set at each send, because the descriptors of a
+// stand-in backend are not opened here.
+long SendQuietly(int fd, const void* data, size_t length, int flags, const sockaddr* to, socklen_t toLength) {
+    if (SetFlagOption(fd, SOL_SOCKET, SO_NOSIGPIPE, true) != 0) {
+        // A socket shut down both ways refuses options with EINVAL; sending could raise SIGPIPE.
+        if (errno == EINVAL) errno = EPIPE;
+        return -1;
+    }
+    return sendto(fd, data, length, flags, to, toLength);
+}
+
+// recv never returns more than it copied on macOS, so the size comes from SO_NREAD, which for a
+// datagram socket is the size of the first datagram alone.
+long PeekDatagram(int fd, unsigned char* firstByte) {
+    long copied = recv(fd, firstByte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (copied <= 0) return copied;
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_NREAD, &size, &length) != 0) return -1;
+    return size;
+}
+
+#else
+
+const int kLingerOption = SO_LINGER;
+
+int NewSocket(int type, int protocol) { return socket(AF_INET, type | SOCK_CLOEXEC, protocol); }
+
+// accept4 sets close-on-exec in the same call, and it is not given SOCK_NONBLOCK, which is why the
+// new descriptor is blocking.
+int AcceptPeer(int fd, sockaddr* address, socklen_t* length) { return accept4(fd, address, length, SOCK_CLOEXEC); }
+
+long SendQuietly(int fd, const void* data, size_t length, int flags, const sockaddr* to, socklen_t toLength) {
+    return sendto(fd, data, length, flags | MSG_NOSIGNAL, to, toLength);
+}
+
+// With MSG_TRUNC, recv returns the full length even though only one byte is copied.
+long PeekDatagram(int fd, unsigned char* firstByte) {
+    return recv(fd, firstByte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+#endif
+
 // Each descriptor this backend opens carries close-on-exec, so it does not pass into a program
 // started with exec. Any kind other than Stream or Datagram opens a raw socket.
 int SystemOpenSocket(SocketKind kind, int protocol) {
     int type = kind == SocketKind::Stream ? SOCK_STREAM : kind == SocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW;
-    return socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    return NewSocket(type, protocol);
 }
 
 int SystemClose(int fd) { return close(fd); }
@@ -76,10 +150,9 @@
     sockaddr_in a;
     socklen_t length = sizeof a;
     memset(&a, 0, sizeof a);
-    // accept4 sets close-on-exec in the same call, and it is not given SOCK_NONBLOCK, which is why
-    // the new descriptor is blocking. The peer's address is copied out only on success, so the
-    // caller's values stay untouched on failure.
-    int result = accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    // The new descriptor is blocking and close-on-exec. The peer's address is copied out only on
+    // success, so the caller's values stay untouched on failure.
+    int result = AcceptPeer(fd, reinterpret_cast<sockaddr*>(&a), &length);
     if (result >= 0) SplitAddress(a, address, port);
     return result;
 }
@@ -129,17 +202,16 @@
 }
 
 long Send(int fd, const void* data, size_t length, int flags) {
-    // MSG_NOSIGNAL is what turns a send on a closed connection into an EPIPE failure instead of
-    // SIGPIPE.
-    return send(fd, data, length, SystemFlags(flags) | MSG_NOSIGNAL);
+    // SendQuietly is what turns a send on a closed connection into an EPIPE failure instead of
+    // SIGPIPE. Without an address, sendto is the same as send.
+    return SendQuietly(fd, data, length, SystemFlags(flags), nullptr, 0);
 }
 
 long Receive(int fd, void* buffer, size_t length, int flags) { return recv(fd, buffer, length, SystemFlags(flags)); }
 
 long SendTo(int fd, const void* data, size_t length, int flags, uint32_t address, uint16_t port) {
     sockaddr_in a = MakeAddress(address, port);
-    return sendto(fd, data, length, SystemFlags(flags) | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                  sizeof a);
+    return SendQuietly(fd, data, length, SystemFlags(flags), reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 long ReceiveFrom(int fd, void* buffer, size_t length, int flags, uint32_t* address, uint16_t* port) {
@@ -153,11 +225,10 @@
 
 long NextDatagram(int fd, unsigned char* firstByte) {
     *firstByte = 0;
-    // With MSG_PEEK and MSG_TRUNC, recv returns the full length of the next datagram even though
-    // only one byte is copied, and it leaves the datagram queued. EAGAIN means nothing is waiting
-    // and becomes 0; other errors give -1. A waiting datagram of zero length also gives 0, with
-    // firstByte left 0.
-    long size = recv(fd, firstByte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    // PeekDatagram gives the full length of the next datagram and leaves it queued. EAGAIN means
+    // nothing is waiting and becomes 0; other errors give -1. A waiting datagram of zero length
+    // also gives 0, with firstByte left 0.
+    long size = PeekDatagram(fd, firstByte);
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return size;
 }
@@ -178,7 +249,7 @@
     // The fields are l_onoff then l_linger; with on and 0 seconds, closing a TCP socket resets the
     // connection instead of waiting to send.
     linger value{on ? 1 : 0, seconds};
-    return setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    return setsockopt(fd, SOL_SOCKET, kLingerOption, &value, sizeof value);
 }
 
 int SetNoDelay(int fd, bool on) { return SetFlagOption(fd, IPPROTO_TCP, TCP_NODELAY, on); }
